When this process makes many changes in a watched directory before the watch's reports are next taken, matching the reports to those changes takes time that grows with the square of their number. One foreign report among many own changes costs a walk through all of them. The cost per report should stay about the same however many own changes are waiting, and tables should be marked for reading again in exactly the cases they are today. Also, passing an entry through a directory that has no watch should not leave a note waiting for a report that cannot come.

The tables stay right by pairing two records of the same events. When this process changes a watched directory it notes an OwnChange in the table's own_changes, and when reports are taken each WatchEvent is compared with those notes. A report with a matching note is our own doing. A report without one, or a note left over at the end, means the directory changed in a way the table does not know, so changed_elsewhere is set. I want to keep that rule as it is and change only what it costs.

The cost comes from take_report. It runs std::find_if over the vector of notes and then erases the match from that vector. The kernel usually reports changes in the order they were made, so the match is normally at the front. That makes the search cheap but the erase as expensive as it can be, because every later OwnChange, each with its std::string, moves down one place.

Take 10,000 files created in one directory, f0 to f9999, with the reports arriving in the same order. Today the report for f0 moves 9,999 elements, the next moves 9,998, and the whole run comes to 49,995,000 moves. With the notes counted by name first, the same run is 10,000 insertions into a hash table and 10,000 lookups in it, and nothing is moved.

A foreign report is expensive for the opposite reason. If another program creates x while 10,000 notes are waiting, find_if compares all 10,000 before it gives up and sets changed_elsewhere. Nothing stops there either: the following reports for that table are still searched and erased, although its fate is settled. In the new code the lookup for x fails once, the table is marked, and the remaining reports for it return at the first test.

The obvious small remedy is to erase from the front more cheaply, with a moving position or a std::deque. A deque would mean another type for own_changes in the header, which this work should leave alone. A position alone helps only while both sequences agree in order, and I do not want to rely on that, since the present search accepts a match anywhere in the vector. A foreign report would still need a full scan as well.

Sorting both sides and comparing them would also avoid the quadratic cost, but it means copying every reported name, because WatchEvent::name is a string_view that holds only while the event is taken. Counting the notes avoids those copies. The names already live in the noted changes, so the index can use string_view keys into them, and each report needs only a lookup during its callback.

The index has to count rather than merely remember names, because one name can occur several times. The callers note a temporary name as added and later as removed through note_unlisted_change, and nothing prevents the same name from being created again. So each name has two counts, one per direction. For notes of t added, t removed and t added again, the counts are 2 and 1 and outstanding is 3. Three matching reports bring everything to zero, and a fourth report of t added finds its count at 0 and marks the table, which is what the vector search does today.

The lifetime of those string_view keys needs care. Short strings keep their characters inside the string object, so a vector that reallocates would leave the keys dangling. I therefore swap own_changes out of the table into the AwaitedReports that owns the index and never modify it afterwards. The swap also leaves the table with an empty vector, so a long run of notes does not leave its capacity behind the way clear does now.

The index is built once per call of take_reports, for the directories in awaiting_reports. The same directory could appear there twice, but after the first visit its own_changes is empty, and the existing test for an empty vector skips the second. A directory with nothing noted gets no index, so any report for it marks its table, just as an empty vector leads find_if straight to the end now.

The leftover check moves into a function of its own and reads outstanding instead of asking whether the vector is empty. Both express the same condition: some noted change never got its report. When a table was marked early and its later reports were skipped, outstanding stays above zero, but that only sets a flag that is already true. The flag is never cleared while reports are taken, so skipping cannot change the result.

The lost and ended reports need no new treatment. Losing reports ends the watches and marks the tables, and an ended watch sets changed_elsewhere directly. Any notes such a table had are in the index by then, where at worst they mark it a second time. The leftover pass still looks each directory up in by_directory and tolerates a missing one, as the current loop does.

There is one related slip in note_entry_passed. It gets the table from changed_table and pushes the removal note whether or not the directory is watched. A directory on a network file system has no watch, so nothing can ever cross that note off, and it just holds a name until something else clears it. I make the push depend on table->watch being at least 0. A watched table keeps both notes, since a watch reports both the making and the removal.

For small runs the index costs a few allocations where the vector needed none. One created file means one map node and one hash entry, which is probably negligible beside the system calls that made the file and read its report. I prefer a single path to a special case for short runs, because two ways of matching would have to agree on every duplicate and every order.

Tests should pin down the outcome rather than the speed. A long run of own additions and removals followed by directory_names should leave readings unchanged. The same run with one foreign entry in the middle should raise it by one. A name added, removed and added again should balance, and a noted change that never happened on disk should cause a new reading. Without a watch, note_entry_passed should leave own_changes empty.

@@ -4,6 +4,9 @@
 // process noted itself: the kernel queues the report of a change before the call that makes it
 // returns, so when this process notes its own change the report is already waiting, and any
 // report beyond those, or a noted change whose report never came, is another program's doing.
+// The noted changes wait in their table until reports are next taken; they are then counted by
+// host name and each report is looked up among them, so that a report costs no more after a
+// long run of own changes than after a short one.
 //
 // Without a watch, the modification time decides. It has the granularity of the kernel's coarse
 // clock, so a change made in the same tick as a reading would keep the time stamp the reading
@@ -17,6 +20,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/files/host_errors.h"
@@ -66,19 +72,74 @@
     return {status.st_dev, status.st_ino};
 }
 
+// The reports still due for the changes noted under one host name.
+struct DueReports {
+    size_t added = 0;
+    size_t removed = 0;
+};
+
+size_t& due_count(DueReports& due, bool added) {
+    return added ? due.added : due.removed;
+}
+
+// The changes this process noted in one directory since reports were last taken, counted by
+// host name: the same name may have come and gone several times.
+struct AwaitedReports {
+    std::vector<OwnChange> noted;  // unchanged once counted: the names in due point into it
+    std::unordered_map<std::string_view, DueReports> due;
+    size_t outstanding = 0;  // the reports due under all names together
+};
+
+using AwaitedByDirectory = std::map<DirectoryKey, AwaitedReports>;
+
+// Takes the noted changes out of their tables and counts them.
+AwaitedByDirectory take_noted_changes(DirectoryTables& tables) {
+    AwaitedByDirectory awaited;
+    for (const DirectoryKey& directory : tables.awaiting_reports) {
+        auto it = tables.by_directory.find(directory);
+        if (it == tables.by_directory.end() || it->second.own_changes.empty()) continue;
+        AwaitedReports& reports = awaited[directory];
+        reports.noted.swap(it->second.own_changes);
+        reports.due.reserve(reports.noted.size());
+        for (const OwnChange& change : reports.noted) {
+            ++due_count(reports.due[change.host_name], change.added);
+        }
+        reports.outstanding = reports.noted.size();
+    }
+    tables.awaiting_reports.clear();
+    return awaited;
+}
+
+// Crosses off the noted change a report is of; false when there is none.
+bool cross_off(AwaitedReports& reports, const WatchEvent& event) {
+    auto due = reports.due.find(event.name);
+    if (due == reports.due.end()) return false;
+    size_t& count = due_count(due->second, event.report == WatchReport::added);
+    if (count == 0) return false;
+    --count;
+    --reports.outstanding;
+    return true;
+}
+
 // One report of a table's watch: a change this process noted is crossed off; any other change
-// means the table is read again.
-void take_report(DirectoryTable& table, const WatchEvent& event) {
-    bool added = event.report == WatchReport::added;
-    auto own = std::find_if(table.own_changes.begin(), table.own_changes.end(),
-                            [&](const OwnChange& change) {
-                                return change.added == added && change.host_name == event.name;
-                            });
-    if (own == table.own_changes.end()) {
+// means the table is read again, and then its further reports tell nothing new.
+void take_report(DirectoryTable& table, AwaitedByDirectory& awaited,
+                 const DirectoryKey& directory, const WatchEvent& event) {
+    if (table.changed_elsewhere) return;
+    auto reports = awaited.find(directory);
+    if (reports == awaited.end() || !cross_off(reports->second, event)) {
         table.changed_elsewhere = true;
-        return;
-    }
-    table.own_changes.erase(own);
+    }
+}
+
+// A change this process noted was reported before it was noted; one still without its report
+// once all are taken reached another directory than the table's, which is read again.
+void mark_unreported(DirectoryTables& tables, const AwaitedByDirectory& awaited) {
+    for (const auto& [directory, reports] : awaited) {
+        if (reports.outstanding == 0) continue;
+        auto it = tables.by_directory.find(directory);
+        if (it != tables.by_directory.end()) it->second.changed_elsewhere = true;
+    }
 }
 
 // After reports were lost, even that of a watch's end, every watched table is read again under
@@ -95,7 +156,8 @@
 }
 
 // One report on the watched directories.
-void take_watch_report(DirectoryTables& tables, const WatchEvent& event) {
+void take_watch_report(DirectoryTables& tables, AwaitedByDirectory& awaited,
+                       const WatchEvent& event) {
     if (event.report == WatchReport::lost) {
         end_all_watches(tables);
         return;
@@ -110,7 +172,7 @@
         table.changed_elsewhere = true;
         tables.watched.erase(watched);
     } else {
-        take_report(table, event);
+        take_report(table, awaited, it->first, event);
     }
 }
 
@@ -247,17 +309,11 @@
 }  // namespace
 
 void take_reports(DirectoryTables& tables) {
-    take_watch_events(tables.watches,
-                      [&](const WatchEvent& event) { take_watch_report(tables, event); });
-    // A change this process noted was reported before it was noted; one still without its
-    // report reached another directory than the table's.
-    for (const DirectoryKey& directory : tables.awaiting_reports) {
-        auto it = tables.by_directory.find(directory);
-        if (it == tables.by_directory.end() || it->second.own_changes.empty()) continue;
-        it->second.changed_elsewhere = true;
-        it->second.own_changes.clear();
-    }
-    tables.awaiting_reports.clear();
+    AwaitedByDirectory awaited = take_noted_changes(tables);
+    take_watch_events(tables.watches, [&](const WatchEvent& event) {
+        take_watch_report(tables, awaited, event);
+    });
+    mark_unreported(tables, awaited);
 }
 
 Error directory_names(DirectoryTables& tables, const std::string& host_directory,
@@ -333,7 +389,8 @@
 void note_entry_passed(DirectoryTables& tables, const std::string& host_directory,
                        const std::string& host_name) {
     if (DirectoryTable* table = changed_table(tables, host_directory, {true, host_name})) {
-        table->own_changes.push_back({false, host_name});
+        // Without a watch no report comes that would cross the removal off.
+        if (table->watch >= 0) table->own_changes.push_back({false, host_name});
     }
 }
 
